A block that carries no data of its own wipes out everything the earlier blocks of the same transfer delivered. This happens with short-name block reads and with general block transfer, so a reply whose data has already arrived fails to decode or loses its beginning. An empty block should add nothing and leave the data received before it intact, so that the reply decodes normally.

Both block handlers strip the header of the block just read by calling `GetDataFromBlock(data, index)`, where `index` is the place in the buffer at which this block begins and the bytes before it are the payload of earlier blocks. That function is documented to clear the buffer when nothing follows the position. A block with length 0 leaves the position at the end of the buffer, so the call removes the earlier payload together with the header. The cause is that "nothing follows" is taken to mean "nothing is worth keeping", which holds only when `index` is 0.

Take a short-name read where the buffer already holds 01 00 11 05 and an empty last block 0C 01 02 01 00 02 00 arrives at index 4. After its header is read, size and position are both 11. Today the buffer becomes empty, and decoding the reassembled body then probably fails on its first read. With the change the size becomes 4, so 01 00 11 05 is still there: one item, data, unsigned 5. General block transfer behaves alike. With C4 01 C1 00 11 05 gathered and a final block E0 80 00 02 00 00 00 at index 6, the present code leaves 0 bytes, while the new code leaves the 6 bytes of the get-response. An empty block in the middle is worse, because the transfer goes on and the later blocks are joined without their beginning.

I do the fix in the two handlers and not in `GetDataFromBlock`. That function is public, and its header comment promises both the clearing and the returned byte count, so changing it would alter a documented contract for every other user. In the handlers, `data.SetSize(index)` is enough: it drops the header, and since the setter pulls the position down to the new size, the position ends at `index`, right behind the retained payload.

I test `data.Available() == 0` instead of the announced length, because that is exactly the condition under which the buffer gets cleared. In the short-name handler a whole block must have exactly `length` bytes left, so the two tests agree there. In the general block transfer handler they can differ, since it refuses only a block with fewer bytes than announced. An empty block followed by further bytes therefore still goes through `GetDataFromBlock`, which keeps those bytes as it does now. When the empty block is the first one, `index` is normally 0, and `SetSize(0)` leaves the same empty buffer as clearing does. The flag handling for last and non-last blocks needs no adjustment.

Tests should pin an empty last block after a block with data for both kinds of transfer, expecting the value 5 and no pending data. A second pair should put the empty block in the middle and check that the bytes on either side of it are joined. A block with data at the end should keep giving its present result, and so should a transfer that consists of one empty block only.

@@ -655,7 +655,13 @@
         if (static_cast<uint32_t>(data.Available()) != length)
             throw std::invalid_argument("Invalid block length.");
     }
-    GetDataFromBlock(data, index);
+    if (data.Available() == 0) {
+        // An empty block adds nothing. GetDataFromBlock would clear the whole buffer here, and the
+        // bytes of the earlier blocks with it, so only this block's header is dropped.
+        data.SetSize(index);
+    } else {
+        GetDataFromBlock(data, index);
+    }
     if (last != 0) {
         reply.FMoreData &= static_cast<uint8_t>(~rtDataBlock);
     } else {
@@ -801,8 +807,15 @@
         data.SetPosition(index);
         return;
     }
-    // The header is cut, so this block's bytes join the earlier blocks from the buffer's start.
-    GetDataFromBlock(data, index);
+    if (data.Available() == 0) {
+        // An empty block, for example a last block that only closes the transfer. GetDataFromBlock
+        // would clear the whole buffer here, so only this block's header is dropped and the bytes
+        // of the earlier blocks stay.
+        data.SetSize(index);
+    } else {
+        // The header is cut, so this block's bytes join the earlier blocks from the buffer's start.
+        GetDataFromBlock(data, index);
+    }
     if (!last) {
         reply.FMoreData |= rtGBT;
         return;
